The dump check only works on a list that is already sorted, uses bare line feeds and has no comment but the first. People edit these lists by hand, so keys out of order, CRLF endings and stray comments are normal. Please cover such a source too: its dump should come out in order, without the comments, and read back to the same entries and the same file bytes.

The present dump check is `EXPECT_EQ(dump, source)`, and its own comment states the limit. Equality needs a source in sorted order, with bare line feeds and no comment except the first, because parsing drops the rest. So the comparison says nothing about a source that has to be rearranged on its way into the file. `ParseSource` promises to accept such text and sort it, and `DumpFile` promises a source that `ParseSource` reads back. Those two promises together are what I want to pin down.

I can't simply feed an untidy text to the same comparison. Take a source with `bee` first and a CRLF after it, then `Bee=w`, a blank line, a second comment, `ant=z` and finally `Ant=y`. Its dump should hold Ant, ant, Bee, bee and neither comment, so `EXPECT_EQ(dump, source)` would fail although the builder is right. The sample comparison is still the strictest check for tidy input, so I keep it and let its comment point to the new test.

The new test therefore compares entries instead of text. `Keys` returns only the keys, which would miss a value damaged by the conversion to UTF-8 and back. I add a small helper, `Lines`, that joins each key and value as they are held in Windows-1256. For the source above it should give `Ant=y`, `ant=z`, `Bee=w` and `bee=` followed by the bytes E4 CD E1 C9. I expect that same list after the first parse and again after parsing the dump. The second parse goes into a fresh vector, so the result can't lean on whatever the first parse left behind.

Reading back alone is not enough, because `ParseSource` sorts and would hide a dump written in the wrong order. So I also look at the dump text itself: the two A lines stand next to each other, the two B lines do too, and the A lines come first. The Arabic value must appear there in UTF-8. The dump must begin with the display name after `# `, and the word "comment" must not occur in it. I don't compare the whole dump with a literal, because the header comment doesn't settle whether anything separates the letters or how the last line ends, and the test shouldn't claim more than that contract says.

Last, I write the entries read from the dump to a second file under the same display name and compare the bytes of both files. `WriteFile` is asserted both times, so two unreadable files can't pass as equal empty strings after a failed write. The test gets its own temporary directory, named with the process id, and removes it at the end. No library code has to change, since these expectations follow from what the two functions already promise.

@@ -22,6 +22,13 @@
     std::vector<std::string> keys;
     for (const auto& e : entries) keys.push_back(e.Key);
     return keys;
+}
+
+// Each entry as "key=value", still in Windows-1256.
+std::vector<std::string> Lines(const std::vector<wsd::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) lines.push_back(e.Key + "=" + e.Value);
+    return lines;
 }
 
 TEST(WsdBuild, SourceIsConvertedAndSortedByLetterAndKey) {
@@ -61,7 +68,8 @@
     std::string dump;
     ASSERT_TRUE(wsdbuild::DumpFile(first, dump, error)) << error;
     // Equality needs a sample already in sorted order, with bare line feeds and no comment but the
-    // first, since parsing drops the rest.
+    // first, since parsing drops the rest. UnsortedSourceDumpsInOrderAndReadsBack takes a source
+    // that is none of these.
     EXPECT_EQ(dump, source);
 
     // The temporary stream closes when this statement ends, so the text is in the file before
@@ -72,4 +80,34 @@
     fs::remove_all(dir);
 }
 
+TEST(WsdBuild, UnsortedSourceDumpsInOrderAndReadsBack) {
+    const fs::path dir = fs::temp_directory_path() / ("wsdbuild_unsorted_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string first = (dir / "first.wsd").string(), second = (dir / "second.wsd").string();
+    const std::vector<std::string> expected{"Ant=y", "ant=z", "Bee=w", "bee=\xE4\xCD\xE1\xC9"};
+    std::vector<wsd::Entry> entries, again;
+    std::string dump, error;
+    ASSERT_TRUE(wsdbuild::ParseSource("# a comment=no\r\nbee=\xD9\x86\xD8\xAD\xD9\x84\xD8\xA9\r\nBee=w\n\n"
+                                      "# another comment=no\nant=z\nAnt=y",
+                                      entries, error))
+        << error;
+    EXPECT_EQ(Lines(entries), expected);
+    ASSERT_TRUE(wsd::WriteFile(entries, "Animals__Insects", first, error)) << error;
+    ASSERT_TRUE(wsdbuild::DumpFile(first, dump, error)) << error;
+
+    EXPECT_EQ(dump.find("# Animals__Insects"), 0u) << dump;
+    EXPECT_EQ(dump.find("comment"), std::string::npos) << dump;
+    // Parsing sorts again, so the order is checked in the dump's own text.
+    const auto a = dump.find("\nAnt=y\nant=z\n");
+    const auto b = dump.find("\nBee=w\nbee=\xD9\x86\xD8\xAD\xD9\x84\xD8\xA9");
+    EXPECT_NE(b, std::string::npos) << dump;
+    EXPECT_LT(a, b) << dump;
+
+    ASSERT_TRUE(wsdbuild::ParseSource(dump, again, error)) << error;
+    EXPECT_EQ(Lines(again), expected);
+    ASSERT_TRUE(wsd::WriteFile(again, "Animals__Insects", second, error)) << error;
+    EXPECT_EQ(ReadAll(first), ReadAll(second));
+    fs::remove_all(dir);
+}
+
 }  // namespace
